When BankChanges reports a memory that differs only in settings its one-line summary leaves out or rounds, such as the volume, the AGC speed or the tuning step, it prints the same text on both sides of the arrow. Someone checking what korvanta-mem is about to do to their settings file sees a change that looks like no change and cannot tell what is different. In that case the line should also say which settings differ, with their old and new values. Lines whose two summaries already differ should keep their present text.

BankChanges decides whether a memory changed with `operator==` on the two ReceiverSettings, but it describes the change with MemorySummary on each side. These two do not look at the same things. The comparison covers every member of the set-up, while the summary is a short text of the form "9.58000 AM 8000 Hz BBC": frequency, mode name, filter width and name. Line level, volume, AGC, step, BFO values and mode offset take part in the comparison but never reach the text.

So the branch for a differing pair can produce a line that contradicts itself. Take a third memory at 9.58 MHz, AM, filter 33, named BBC, with volume 20 in the old bank and 35 in the new one. The two structs are unequal, so the memory is not counted in `same`, and the present line reads "  3  9.58000 AM 8000 Hz BBC  ->  9.58000 AM 8000 Hz BBC". Both halves are identical, and the volume appears nowhere. With the new lines the same input gives that text followed by "  (volume 20 -> 35)".

Missing fields are not the only cause, because the summary also rounds. The frequency is printed with "%.5f", and the filter number goes through `std::lround` before its width is chosen. Filters 33 and 32.6 are different floats, yet both round to 33 and both show 8000 Hz. The list of differences therefore has to include frequency and filter too, written with FileNumberText instead of the summary's rounding. For that pair the parentheses should probably read "filter 33 -> 32.6".

I could make the summary itself longer, but that is the wrong place. MemorySummary is a public function with a documented short form, and every change line would grow by the better part of a dozen values, most of them equal on both sides. Loosening the comparison so that hidden differences count as unchanged would be worse: the tool would then claim a memory stays as it was while a different volume goes into the file. The comparison is right, and only the description falls short.

I therefore add the detail only when the two summaries come out equal. A memory that goes from "9.58000 AM 8000 Hz BBC" to "9.41000 USB 2400 Hz VOA" usually differs in mode code and offsets as well, and listing those would bury the part that matters. It would also alter lines that callers get today, and the unit tests for memory files compare BankChanges results exactly. The line keeps its "before  ->  after" form even when both halves match, so its start still follows the documented layout and the detail simply comes after it.

For the list I use a small table of names and pointers to the float members, in the order of the struct, so that one loop covers the ten numbers and a further number later needs only one more row and the array's size raised to match. The AGC name is the one text the summary lacks, so it gets its own comparison. A change of AGC speed normally shows both the code and the name, which is a little redundant, but both are stored fields and either can differ alone. Mode name and tag need no entry: the summary writes them as they are, and none of the program's mode names contains a space that could blur where the name ends.

The list should not come out empty for banks the program builds. The remaining member of ReceiverSettings is `exact`, which by its declaration never goes into a memory or the settings file, so two memories taken from banks should not differ by it. The table needs `<array>`, which I include directly. The count of unchanged memories is not affected, since the condition that leads to `++same` stays the same.

A test should build two banks from one memory with only the volume altered and expect the full line with its parentheses, then the closing count of zero memories. A second case should alter volume and line level together to pin the comma and the order, with line level first. A third should alter both the frequency and the volume and expect no parentheses, because there the summaries already tell the two apart.

@@ -6,6 +6,7 @@
  */
 #include "memory_files/settings_memories.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,46 @@
 #include "state/tables.h"
 
 namespace korvanta::memory_files {
+
+namespace {
+
+struct NumberField {
+  const char* name;
+  float ReceiverSettings::*value;
+};
+
+// Frequency and filter are here too: a summary shows them rounded.
+constexpr std::array<NumberField, 10> kNumberFields{{
+    {"frequency", &ReceiverSettings::frequency},
+    {"line level", &ReceiverSettings::line_level},
+    {"volume", &ReceiverSettings::volume},
+    {"mode code", &ReceiverSettings::mode_code},
+    {"BFO word", &ReceiverSettings::bfo_word},
+    {"filter", &ReceiverSettings::filter},
+    {"BFO offset", &ReceiverSettings::bfo_offset},
+    {"AGC code", &ReceiverSettings::agc_code},
+    {"step", &ReceiverSettings::step},
+    {"mode offset", &ReceiverSettings::mode_offset},
+}};
+
+// The settings that differ between two memories with equal summaries: "line level 10 -> 12,
+// volume 20 -> 35". Mode name and tag are not looked at, as a summary shows them as they are.
+std::string DifferingSettings(const ReceiverSettings& before, const ReceiverSettings& after) {
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& from, const std::string& to) {
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + from + " -> " + to;
+  };
+  for (const NumberField& field : kNumberFields) {
+    const float from = before.*field.value;
+    const float to = after.*field.value;
+    if (from != to) add(field.name, FileNumberText(from), FileNumberText(to));
+  }
+  if (before.agc_name != after.agc_name) add("AGC", before.agc_name, after.agc_name);
+  return text;
+}
+
+}  // namespace
 
 std::optional<SettingsContent> UnderstoodSettings(std::string_view bytes) {
   SettingsContent content;
@@ -45,6 +86,7 @@
   return bank;
 }
 
+// Only frequency, mode name, filter width and name, so memories that differ can share a summary.
 std::string MemorySummary(const ReceiverSettings& m) {
   char frequency[32];
   std::snprintf(frequency, sizeof frequency, "%.5f", static_cast<double>(m.frequency));
@@ -70,8 +112,14 @@
     } else if (i >= old_memories.size()) {
       lines.push_back(std::string(number) + "  (new)  ->  " + MemorySummary(new_memories[i]));
     } else if (!(old_memories[i] == new_memories[i])) {
-      lines.push_back(std::string(number) + "  " + MemorySummary(old_memories[i]) + "  ->  " +
-                      MemorySummary(new_memories[i]));
+      const std::string old_summary = MemorySummary(old_memories[i]);
+      const std::string new_summary = MemorySummary(new_memories[i]);
+      std::string line = std::string(number) + "  " + old_summary + "  ->  " + new_summary;
+      // With equal summaries the line would look like no change, so it names what differs.
+      if (old_summary == new_summary) {
+        line += "  (" + DifferingSettings(old_memories[i], new_memories[i]) + ")";
+      }
+      lines.push_back(line);
     } else {
       ++same;
     }
